The motor, slide and rotation-mapper tests leave part of the documented behaviour unchecked. The slide model helper always uses the button event, so no case can show that a press is ignored without it. The angle table stops at one full turn and always counts eight frames.

Please cover these: a motor that drives y and leaves x to the body, separate factors for each axis and the rotation on a collision, the event choosing what speeds the motor up, repeated slides, a slide without the button event, angles beyond a turn, small negative angles, and other frame counts. Existing checks must stay.

The three components in this test have short written contracts, and I start by comparing those with what the cases pin down. JXComponentMotor leaves an axis of 0 to the body, and multiplies its speed either on a button press or on a collision, depending on "Event". JXComponentSlide reacts to control presses with "Event" set to "kEventButton". JXComponentRotationMapper shows frame trunc(|a| / 360 x n) mod n, counted back from n for negative angles. Each contract has a part that a faulty implementation could break without a failing check.

The clearest gap is in slideModel. It sets "Event" to "kEventButton" with a literal, so a slide built through it always listens to the buttons. A component that ignored the attribute and always registered its callbacks would look exactly the same. I want the helper to take the event as an optional last parameter whose default is the present value. Calls that leave it out then build the same model as today.

The second gap is the angle table. Its entries are 45, -45, 0, -360, 100 and -100 degrees, all with a frame count of 8. The mod in the formula matters only once the truncated quotient reaches n, and of these angles only -360 gets there. There the remainder is 0, and counting back gives 8. No entry has a non-zero remainder after a full turn, although a body that keeps turning reaches such angles quickly, because Box2D does not normalise the body angle.

Two values show why this matters. At -410 degrees with eight frames, 410 / 360 x 8 is about 9.1, which truncates to 9, leaves 1 after the mod, and gives 7 counted back from 8. Without the mod, the result is 8 - 9 = -1, which is not a frame at all. At 410 degrees the expected frame is 1, and a missing mod returns 9. The present six entries let that mistake through for positive angles, since an implementation without the mod gives a wrong frame only for -360, 8 - 8 = 0 instead of 8, and fails there alone.

Small negative angles deserve an entry too. At -20 degrees the quotient is about 0.44, so it truncates to 0, and counting back from 8 gives 8. The picture drawn is then picture 0, as for -360. This makes the present comment false, because it says that the returned frame and the drawn picture differ just for -360 degrees. I reword it to say that they differ for a negative angle whose count comes out at 0, and I explain the new entries in the comment below it.

I choose the angles away from frame boundaries on purpose. The body stores its angle in radians as a float, and the mapper has to turn it back into degrees. An exact multiple of 45 such as 405 could land a hair below the boundary after the conversion and show the previous frame. With 410, -410, -20 and 350 the quotient is well inside one frame, so rounding cannot decide the result.

A frame count other than 8 needs no body or picture, because frameForAngle is static and takes the count as an argument. A small table is enough. With four frames, 100 degrees is about 1.1 frames and gives 1, while -100 gives 3. With 36 frames, 105 degrees is 10.5 and gives 10, and -375 gives 35. A single-frame animation is the extreme: 200 and 400 degrees give 0, and -200 gives 1, which the node wraps to its one picture. A constant 8 left in the function would fail several of these.

For the motor, the axis rule should hold whichever axis is 0. I build one with a linear velocity of (0, 3), give the body an x velocity of 1.5, and update the component by itself. The x velocity must still read 1.5 and the y velocity must read 3. Calling the component's update directly, not through a whole frame, keeps gravity out, so both values can be compared without a tolerance. A second disturbance and update shows that the write is repeated and is not a one-time start value.

The end of the collision test compares just the x part of the velocity, and its linear multiplier is (2, 2). That cannot tell whether y uses its own factor or borrows the one for x. I add a case with a speed of (4, 2), factors of (2, 3), an angular velocity of 1.5 and an angular factor of 0.5. One contact must give (8, 6) and 0.75. If the x factor went to both axes, y would read 4 instead of 6, and if the angular factor were skipped, the rotation would stay at 1.5.

The motor's event needs a check of its own, because the press and the contact both lead to the same multiplication. I run a press and then a contact with the affected unit for three events, starting from an x speed of 4 with a factor of 2. With "kEventButton" the speed is 8 after the press and still 8 after the contact. With "kEventCollision" it is 4 and then 8. With an empty event it stays at 4. Both kinds of trigger on each owner make it clear which one the motor listens to.

These cases need a unit of a given asset, which the collision test now builds in its first six lines. Repeating that set-up would be noise, so I move it into MotorTest as unitOfAsset. The asset and the unit model become members of the fixture, because the collision test still makes a second object from the same unitModel. Keeping the names unitAsset and unitModel lets the rest of that test work unchanged. It also keeps both models alive for the length of the test, as the locals did.

The slide should also work more than once. The component remembers the density of the fixture it replaces, and each slide has to read it from the restored fixture. I run three rounds of press and release on one owner. In each round the half width goes to 1.0 and back to 0.5, the density stays the same, there is one fixture, and the sound plays and then stops. A density that was lost on the way back, or a fixture left behind, would show up in the second round even if the first one looked right.

In the same rounds I check isPressed after the release and one update. The update retries a waiting press, so a press that was not cleared would start the slide again by itself. I do not check isPressed while the slide runs, because the contract describes that state for a press that waits, and the test should not demand more than that.

For the slide without the button event, I press a control, run a frame, and expect no slide. The owner stays enabled, its node stays hidden, and the half width stays at 0.5. The frame is needed because a slide can also start from a remembered press in an update. The expectations about events and factors rest on the component headers, so a failure there would point to a component that departs from its own description. Existing assertions and table entries stay as they are.

@@ -48,7 +48,25 @@
     return model;
 }
 
-class MotorTest : public GameplayTest {};
+class MotorTest : public GameplayTest {
+protected:
+    // A unit of a new asset with the given id. Type 2 is what counts as a unit for the motor.
+    TestAsset* unitOfAsset(int id)
+    {
+        unitAsset = JXModelAsset::create();
+        unitAsset->setId(id);
+        unitModel = JXModelObjectAssetUnit::create();
+        unitModel->setAsset(unitAsset);
+        TestAsset* unit = TestAsset::create(unitModel);
+        unit->setType(2);
+        return unit;
+    }
+
+    // Filled by unitOfAsset() and null before it. They are kept so that a test can change the id
+    // later or make another object of the same model.
+    std::shared_ptr<JXModelAsset> unitAsset;
+    std::shared_ptr<JXModelObjectAssetUnit> unitModel;
+};
 
 TEST_F(MotorTest, TheMotorDrivesTheGivenAxesEveryUpdateAndLeavesTheOthersToTheBody)
 {
@@ -79,6 +97,24 @@
     EXPECT_EQ(bodiless->getBody(), nullptr);
 }
 
+TEST_F(MotorTest, AMotorForTheYAxisLeavesTheXVelocityToTheBody)
+{
+    TestAsset* object = owner({motorModel(fw::Vec2(0, 3), 0.0f, "")});
+    auto* motor = first<JXComponentMotor>(object);
+    b2Body* body = object->getBody();
+    // The motor is updated alone, not through frame(), so gravity cannot change the y velocity
+    // between the write and the check.
+    body->SetLinearVelocity(b2Vec2(1.5f, -2.0f));
+    motor->update(kFrame);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 1.5f);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 3.0f);
+    // Disturbed again: the next update writes y once more and still keeps off x.
+    body->SetLinearVelocity(b2Vec2(-2.5f, 0.0f));
+    motor->update(kFrame);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, -2.5f);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 3.0f);
+}
+
 TEST_F(MotorTest, EveryPressOfAnyControlMultipliesTheSpeed)
 {
     // The multipliers differ, 2 for the linear and 3 for the angular speed, so that a mix-up of
@@ -113,12 +149,7 @@
 
 TEST_F(MotorTest, ACollisionWithAUnitOfTheAffectedAssetMultipliesTheSpeed)
 {
-    auto unitAsset = JXModelAsset::create();
-    unitAsset->setId(42);
-    auto unitModel = JXModelObjectAssetUnit::create();
-    unitModel->setAsset(unitAsset);
-    TestAsset* unit = TestAsset::create(unitModel);
-    unit->setType(2);
+    TestAsset* unit = unitOfAsset(42);
     // Both objects share one unit model and so one asset id. Their type is the difference: 2
     // counts as a unit for the motor, 1 does not.
     TestAsset* plain = TestAsset::create(unitModel);
@@ -152,14 +183,48 @@
     EXPECT_FLOAT_EQ(first<JXComponentMotor>(object)->getVelocity().x, 8.0f);
 }
 
+TEST_F(MotorTest, ACollisionMultipliesEachAxisAndTheRotationByItsOwnFactor)
+{
+    // Three different factors, so that one used in the place of another gives a wrong product.
+    TestAsset* unit = unitOfAsset(42);
+    TestAsset* object = owner({motorModel(fw::Vec2(4, 2), 1.5f, "kEventCollision", fw::Vec2(2, 3), 0.5f, "42")});
+    object->beginContact(unit, nullptr, false);
+    EXPECT_EQ(first<JXComponentMotor>(object)->getVelocity(), fw::Vec2(8, 6));
+    EXPECT_FLOAT_EQ(first<JXComponentMotor>(object)->getAngularVelocity(), 0.75f);
+}
+
+TEST_F(MotorTest, TheEventDecidesWhetherAPressOrACollisionMultipliesTheSpeed)
+{
+    TestAsset* unit = unitOfAsset(42);
+    // The x speed expected after a press, and then after a contact with the affected unit.
+    struct Case {
+        const char* event;
+        float afterPress;
+        float afterContact;
+    };
+    const Case cases[] = {{"kEventButton", 8, 8}, {"kEventCollision", 4, 8}, {"", 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        TestAsset* object = owner({motorModel(fw::Vec2(4, 0), 0.0f, c.event, fw::Vec2(2, 2), 1.0f, "42")});
+        auto* motor = first<JXComponentMotor>(object);
+        press(control("Any"));
+        EXPECT_FLOAT_EQ(motor->getVelocity().x, c.afterPress);
+        object->beginContact(unit, nullptr, false);
+        EXPECT_FLOAT_EQ(motor->getVelocity().x, c.afterContact);
+        release(control("Any"));
+    }
+}
+
 // The shape is the outline the body takes during a slide. Shape, animation and sound may each be
-// null, and the slide still runs without them.
+// null, and the slide still runs without them. The default event is the one that listens to the
+// controls.
 std::shared_ptr<JXModelComponentSlide> slideModel(std::shared_ptr<JXModelPolygon> shape,
                                                   std::shared_ptr<JXModelAnimation> animation = nullptr,
-                                                  std::shared_ptr<JXModelSound> sound = nullptr)
+                                                  std::shared_ptr<JXModelSound> sound = nullptr,
+                                                  const std::string& event = "kEventButton")
 {
     auto model = JXModelComponentSlide::create();
-    model->getAttribute<JXAttributeStringList>("Event")->setValue("kEventButton", true);
+    model->getAttribute<JXAttributeStringList>("Event")->setValue(event, true);
     model->getAttribute<JXAttributeShape>("Collision Shape")->setValue(shape, true);
     model->getAttribute<JXAttributeAnimation>("Animation")->setValue(animation, true);
     model->getAttribute<JXAttributeSound>("Slide Sound")->setValue(sound, true);
@@ -216,6 +281,54 @@
     frame(object);
     EXPECT_FALSE(node->isVisible());
     EXPECT_TRUE(object->isVisible()) << "the owner stays visible after a slide";
+}
+
+TEST_F(SlideTest, EachFurtherPressSlidesAgainWithTheSameOutlinesAndDensity)
+{
+    auto sound = tone(23);
+    TestAsset* object = owner({slideModel(box(20, 5), animationOf(1), sound)}, box(10, 10));
+    auto* slide = first<JXComponentSlide>(object);
+    b2Body* body = object->getBody();
+    const float density = body->GetFixtureList()->GetDensity();
+    // From the second round on, the slide replaces a fixture that it has put back itself. A
+    // density lost on the way back, or a fixture left behind, would show there.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        press(control("Any"));
+        EXPECT_TRUE(slide->isSliding());
+        EXPECT_FLOAT_EQ(firstFixtureHalfWidth(body), 1.0f);
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), density);
+        EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr);
+        EXPECT_EQ(playing(sound), 1);
+        frame(object);
+        EXPECT_TRUE(slide->getSlideNode()->isVisible());
+
+        release(control("Any"));
+        EXPECT_EQ(playing(sound), 0);
+        // The update retries a waiting press, so one that the release had not cleared would start
+        // the slide again here.
+        frame(object);
+        EXPECT_FALSE(slide->isSliding());
+        EXPECT_FALSE(slide->isPressed());
+        EXPECT_FALSE(slide->getSlideNode()->isVisible());
+        EXPECT_FLOAT_EQ(firstFixtureHalfWidth(body), 0.5f);
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), density);
+        EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr);
+    }
+}
+
+TEST_F(SlideTest, WithoutTheButtonEventAPressStartsNoSlide)
+{
+    TestAsset* object = owner({slideModel(box(20, 5), animationOf(1), nullptr, "")}, box(10, 10));
+    auto* slide = first<JXComponentSlide>(object);
+    press(control("Any"));
+    // A remembered press would start the slide in an update, so one runs before the checks.
+    frame(object);
+    EXPECT_FALSE(slide->isSliding());
+    EXPECT_TRUE(object->isEnabled());
+    EXPECT_FALSE(slide->getSlideNode()->isVisible());
+    EXPECT_FLOAT_EQ(firstFixtureHalfWidth(object->getBody()), 0.5f);
+    release(control("Any"));
 }
 
 TEST_F(SlideTest, WithoutACollisionShapeNoFixtureReplacesTheRemovedOne)
@@ -355,7 +468,7 @@
     ASSERT_TRUE(image && image->getSprite());
 
     // "frame" is the number frameForAngle returns and "shown" the index of the picture drawn; they
-    // differ just for -360 degrees.
+    // differ just for a negative angle that counts 0 frames back, here -360 and -20 degrees.
     struct Case {
         float degrees;
         int frame;
@@ -363,9 +476,10 @@
     };
     // Eight frames make 45 degrees each. 100 degrees is about 2.2 frames and gives 2; -100 counts
     // the same 2 back from 8 and gives 6. -360 gives 8, one past the last index 7, and the picture
-    // drawn wraps round to 0.
+    // drawn wraps round to 0; -20, less than one frame, does the same. 410 degrees is a full turn
+    // and 50 degrees more, about 9.1 frames, and gives 1 as 50 would.
     for (const Case& c : {Case{45, 1, 1}, Case{-45, 7, 7}, Case{0, 0, 0}, Case{-360, 8, 0}, Case{100, 2, 2},
-                          Case{-100, 6, 6}}) {
+                          Case{-100, 6, 6}, Case{-20, 8, 0}, Case{350, 7, 7}, Case{410, 1, 1}, Case{-410, 7, 7}}) {
         SCOPED_TRACE(c.degrees);
         EXPECT_EQ(JXComponentRotationMapper::frameForAngle(c.degrees, 8), c.frame);
         object->getBody()->SetTransform(b2Vec2(0, 0), c.degrees * kDegree);
@@ -376,6 +490,24 @@
     }
     EXPECT_TRUE(mapper->isActive());
     EXPECT_EQ(object->getCurrentStateAnimation(), node);
+}
+
+TEST_F(RotationMapperTest, TheFrameCountSetsHowManyDegreesAFrameCovers)
+{
+    struct Case {
+        double degrees;
+        int frames;
+        int frame;
+    };
+    // Four frames cover 90 degrees each and 36 cover 10. A single frame covers the whole turn: a
+    // positive angle gives 0 and a negative one 1, which the node wraps to the same picture. The
+    // angles lie inside a frame, not on its edge, so rounding cannot move them to the next one.
+    const Case cases[] = {{100, 4, 1},    {-100, 4, 3},   {105, 36, 10}, {-105, 36, 26}, {375, 36, 1},
+                          {-375, 36, 35}, {200, 1, 0},    {400, 1, 0},   {-200, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(JXComponentRotationMapper::frameForAngle(c.degrees, c.frames), c.frame);
+    }
 }
 
 TEST_F(RotationMapperTest, ItSwitchesOnAtItsFirstUpdateWithTimeAndOffForGoodForAnOwnerWithTheWakeupFlag)
